The end-to-end test checks the tags of the new base's indexes by walking each of them from the top down only. The program also moves to the last record and steps backwards in index order, and these tag checks say nothing about that direction. They should also confirm that a walk from the bottom up meets exactly the same entries in reverse, and a failure should say which end the walk started from.

ExpectTagMatchesData places the tag's cursor with Top, steps with Skip(1, &moved) until moved is 0, and collects each key and record number in walked. It then computes the expected entries from the data file with KeyOf, sorts them and compares. That proves the contents and the forward order, but Bottom and Skip with a negative count are never called here. CStoreObj offers NC_LAST and NC_PREV, so the engine probably relies on the backward direction for the very index files this test examines.

I want the same loop to serve both directions, so I move it into a helper, WalkTag, with a forward flag that chooses between Top and Bottom and between a step of 1 and of -1. The alternative is a second copy of the loop inside ExpectTagMatchesData, but then the stopping rule would exist twice and could drift apart. Another possibility is to seek every expected key. That checks the descent through the tree rather than the stepping between entries, so it does not answer this need.

Take a tag whose expected entries are key A for record 2, key A for record 5 and key B for record 1. Today the forward walk gives A/2, A/5, B/1 and the check passes. If a backward walk stopped early after B/1 and A/5, the present lines would still pass, because they never take it. With the new lines that short walk, once reversed, is A/5, B/1. It differs from the three expected entries, so the test fails. A correct backward walk gives B/1, A/5, A/2, which reverses to exactly the expected list, including the order of the two records that share key A.

An empty tag needs no special case. CdxTag documents that the cursor of an empty tag is past the end, so the loop body does not run in either direction and both lists stay empty. At the other end of a walk, Skip stops on the first or last entry and reports how far it got, so moved == 0 ends the backward loop just as it ends the forward one. I reverse the collected backward entries rather than expected, so that a mismatch prints both lists in key order.

One thing does change with a helper: an ASSERT_TRUE inside it returns from the helper only. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a damaged tree still ends the check of that tag instead of producing a second, misleading mismatch. The failure text from the helper names the end the walk began at and adds tag.error(), since the tag reports damage there. The forward comparison against expected stays as strict as it is, and the backward one is an additional check on the same data.

@@ -131,22 +131,35 @@
   }
 }
 
-// The entries of a tag walked from top to bottom: record numbers, and the
-// keys the tag should hold for the data file's records, in key order.
-void ExpectTagMatchesData(xbase::DbfFile& data, xbase::CdxTag& tag, const std::string& where) {
-  std::vector<std::pair<std::vector<uint8_t>, uint32_t>> walked;
-  ASSERT_TRUE(tag.Top()) << where;
+// Keys and record numbers of a tag's entries.
+using TagEntries = std::vector<std::pair<std::vector<uint8_t>, uint32_t>>;
+
+// Walks a tag from top to bottom (`forward`) or from bottom to top and
+// appends its entries to `walked` in the order they are met.
+void WalkTag(xbase::CdxTag& tag, bool forward, const std::string& where, TagEntries& walked) {
+  const std::string from = where + (forward ? " from the top: " : " from the bottom: ");
+  ASSERT_TRUE(forward ? tag.Top() : tag.Bottom()) << from << tag.error();
   while (!tag.eof()) {
     walked.emplace_back(
         std::vector<uint8_t>(tag.current_key(), tag.current_key() + tag.key_length()),
         static_cast<uint32_t>(tag.current_record()));
     int64_t moved = 0;
-    ASSERT_TRUE(tag.Skip(1, &moved)) << where;
+    ASSERT_TRUE(tag.Skip(forward ? 1 : -1, &moved)) << from << tag.error();
     if (moved == 0) {
       break;
     }
   }
-  std::vector<std::pair<std::vector<uint8_t>, uint32_t>> expected;
+}
+
+// The entries of a tag, walked from either end, are the keys the tag should
+// hold for the data file's records, in key order.
+void ExpectTagMatchesData(xbase::DbfFile& data, xbase::CdxTag& tag, const std::string& where) {
+  TagEntries walked;
+  ASSERT_NO_FATAL_FAILURE(WalkTag(tag, true, where, walked));
+  TagEntries walked_back;
+  ASSERT_NO_FATAL_FAILURE(WalkTag(tag, false, where, walked_back));
+  std::reverse(walked_back.begin(), walked_back.end());
+  TagEntries expected;
   std::vector<char> record(data.record_length());
   for (uint32_t n = 1; n <= data.record_count(); ++n) {
     ASSERT_EQ(data.ReadRecord(n, record), xbase::ReadStatus::kOk);
@@ -156,7 +169,8 @@
     }
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(walked, expected) << where;
+  EXPECT_EQ(walked, expected) << where << " from the top";
+  EXPECT_EQ(walked_back, expected) << where << " from the bottom";
 }
 
 void ExpectIndexesMatchData(const fs::path& dir) {
